The calendar event table runs all its rows inside a single test. If one row hits a fatal check, that test ends, and the rows after it never run, so one fault can hide others. A single row also cannot be selected, or seen as passed or failed, by name.

Please make each row a test of its own, with a readable name taken from the row's words, starting from a freshly set up fixture. Every row and each check on it must stay. The rows may move to a new suite name.

The present test keeps its rows in a local vector called `cases` and walks through them in one `for` loop. `SCOPED_TRACE(c.name)` is the one thing that tells a reader which row a message belongs to. The test framework therefore sees one test, however many rows the table holds.

The trouble comes from combining that loop with fatal checks. The body uses `ASSERT_EQ` on `offers.size()`, on the number of saved events and, in the branch where the host declines, on the offers again. It also uses `ASSERT_TRUE` on the editor and its event. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test, not the handling of one row.

Take the row "no text", which sets `asked` to false, so the test expects `offers.size()` to be 0. Suppose a fault made the ad view offer that event anyway. Today `ASSERT_EQ(offers.size(), c.asked ? 1u : 0u)` compares 1 with 0 and returns from the test. "not an object" comes straight after it and never runs, and neither does "the save fails" at the end of the table. The report shows one red test and says nothing about the rows that were skipped.

Turning the ASSERT macros into EXPECT would keep the loop going, but it is the wrong cure. Later lines read `offers[0]`, `editor->event()` and `savedEvents()[0]`, and the fatal checks are what make those reads safe. Moving the body into a helper that returns early would also let later rows run, but a row still could not be selected by name, and state would still pass from one row to the next.

A value-parameterized test fits better. The framework already supports it, and `Case` is already a plain description of one run. I turn the table into a function, `calendarCases`, that returns the same rows, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The fatal checks stay fatal, but each now ends just its own row. In the example above, "no text" fails and "not an object" still runs.

The two other `TEST_F` tests of this fixture should stay as they are, and they take no parameter. I therefore derive a small class, `XAdViewCalendarCaseTest`, from `XAdViewCalendarTest` and `WithParamInterface<Case>`. Adding the parameter interface to the shared fixture would mix tests with and without a parameter in one suite, and the plain tests have no use for it.

The names need some care, because the rows are named with words and spaces, while a parameterized test name should hold letters and digits. `caseTestName` drops every other character and writes the first letter after a gap as a capital. "no text" becomes `NoText` and "the save fails" becomes `TheSaveFails`. A comma followed by a space is just a longer gap, so it needs no rule of its own. The rows keep their readable words, and no second list of identifiers has to be kept in step with them.

This makes the uniqueness of names a rule of the table. Two rows whose words reduce to the same name would be refused when the tests are registered. I state that beside the `name` member, where someone adding a row will read it.

The framework also prints the parameter of a failed test. `Case` has no printer, so the default would be a dump of its bytes, including pointers, which tells nobody anything and can differ between runs. A short `PrintTo` that writes the row's name takes care of that.

Isolation is the other half of the work. At present `freshAdView` begins by dismissing whatever an earlier case left over `root`, and the loop separately resets `interstitialController` so that `editorOnScreen` cannot find an old editor through it. With one row per fixture, the same cleaning has to happen at the end of a test as well, since a row may finish with an editor or an interstitial controller still presented.

I gather those steps in `clearScreen`, in the order the loop uses now: release the interstitial controller, dismiss what `root` presents, drain the main loop, then take the ad view out of its superview. `TearDown` calls it after the background pool has been waited for and the main loop drained, and before the base fixture lets go of its window. `freshAdView` calls it too, because the base fixture has already put a banner on screen. A row that destroys its ad view leaves `adView` null, and the existing check for that moves along with the call.

Some comments stop being true once no test runs several cases. The one on `hostAnswer` says that such a test sets it for each case, and the one on `prepare` warns about a previous case. The first now says that the host agrees unless a test decides otherwise. The second gives the reason that still holds: the reset drops a waiting request, so it must come before the event is handed over.

People who run the tests will notice the new names. What is `XAdViewCalendarTest.TheEventFromTheAdToTheCalendar` today becomes one entry per row, such as `Table/XAdViewCalendarCaseTest.TheEventFromTheAdToTheCalendar/NoText`. A filter that names the old test will no longer match, so any build script that lists tests by hand has to be checked for it. In return, one row can be run alone by the end of its name.

What the rows pin down stays the same: the offer and its action type, where the editor shows and what it holds, the exact error statements on the page, and the saved events. The step where the host declines and the offered parameters are then run keeps its checks on the absent editor and the absent pending request. The expectations need no new values, because each row already prepares its own store and its own ad view. The clock stays at `kNow` as well, since the loop never moves it and `SetUp` probably sets it for each fixture.

@@ -5,13 +5,16 @@
  * scripts and the saved events are compared. The host's delegate sits in between: it records
  * offers and may decline them, after which a test runs the offered parameters itself. The store,
  * the background pool and the main loop are shared, so the fixture resets or empties them around a
- * test.
+ * test. Each row of the table of events is a test of its own, named after the row, so a row that
+ * fails keeps no other from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,7 @@
 // allowed, the host agreeing, the editor over root and nothing saved yet. A row names just what
 // differs, and a row that expects no editor has to say so itself.
 struct Case {
+    // Plain words. caseTestName makes the test's name from them, so no two rows may share them.
     const char* name;
     // nullopt is a missing event text, as distinct from a text that is read and found to hold
     // nothing, such as {}.
@@ -109,6 +113,23 @@
     Strings pageErrors = {};
     size_t saved = 0;
 };
+
+// What the framework shows as the parameter of a failed test, in place of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's words as a test name, which should hold letters and digits alone: "the save fails"
+// becomes "TheSaveFails".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // A banner on screen whose page is a web view of its own, in the default
 // state unless a case says otherwise; the host writes the offers down.
@@ -135,18 +156,26 @@
         // would miss what a job posts afterwards and let it run into the next test.
         platform::BackgroundExecutor::shared().waitIdle();
         platform::RunLoop::main().drain();
+        clearScreen();
         EventStore::reset();
         ViewsTest::TearDown();
+    }
+
+    // Takes off the screen whatever root presents, with all above it, and then the ad view. The
+    // fixture lets go of the interstitial controller first, because editorOnScreen looks through
+    // it and could still find its old editor.
+    void clearScreen() {
+        interstitialController.reset();
+        if (root->presentedViewController()) root->dismissViewControllerAnimated(false, nullptr);
+        platform::RunLoop::main().drain();
+        if (adView) adView->removeFromSuperview();
     }
 
     // A fresh banner in the given state, in the window's root view or in an
     // interstitial controller presented over the root one.
     void freshAdView(XMRAIDState state, bool interstitial) {
-        // An editor or controller from an earlier case is dismissed before the ad view is
-        // replaced; otherwise editorOnScreen could find the old one and report it for this case.
-        if (root->presentedViewController()) root->dismissViewControllerAnimated(false, nullptr);
-        platform::RunLoop::main().drain();
-        if (adView) adView->removeFromSuperview();
+        // The base fixture has put a banner of its own on screen, which this one replaces.
+        clearScreen();
         adView = makeAdView();
         if (interstitial) {
             interstitialController = platform::ViewController::create();
@@ -174,8 +203,7 @@
 
     // Makes the next access request take the wanted route. The two prompt values set nothing, so
     // after the reset the request waits until answer is called. Call this before the event is
-    // handed to the ad view, and after the previous case is over, because the reset also drops
-    // saved events.
+    // handed to the ad view, because the reset also drops a request that is waiting.
     static void prepare(Access access) {
         EventStore::reset();
         if (access == Access::Granted) EventStore::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
@@ -232,7 +260,7 @@
     };
     std::shared_ptr<XAdViewDelegate> protocol = std::make_shared<XAdViewDelegate>();
     std::vector<Offer> offers;
-    // freshAdView leaves this as it is, so a test that runs several cases sets it for each one.
+    // The host agrees unless a test sets this before it hands the event over.
     bool hostAnswer = true;
     std::shared_ptr<platform::WebView> page;
     std::shared_ptr<platform::ViewController> interstitialController;
@@ -241,13 +269,13 @@
 // The page hears of unreadable text, a missing access request, a cancelled or deleted event and a
 // failed save. Refused access, a loading or hidden ad and a view torn down or gone end quietly,
 // with no editor and no error.
-TEST_F(XAdViewCalendarTest, TheEventFromTheAdToTheCalendar) {
+std::vector<Case> calendarCases() {
     // Without an end an event lasts 3600 seconds; without a start it begins at kNow, and a given
     // end is kept, so the row with an end alone runs from kNow to kNoon. A reminder text holding a
     // moment gives an absolute alarm: 09:45 is kTen - 900. Other text is read as milliseconds, so
     // "-900000" gives an offset of -900 seconds and "soon" gives 0. A reminder written as a JSON
     // number gives no alarm.
-    const std::vector<Case> cases = {
+    return {
         {.name = "no text", .event = std::nullopt, .asked = false, .presenter = "none",
          .pageErrors = {errorEvent("Unable to parse event data.")}},
         {.name = "not an object", .event = R"("Launch")", .asked = false, .presenter = "none",
@@ -292,71 +320,74 @@
         {.name = "the save fails", .user = User::SavesButItFails,
          .pageErrors = {errorEvent("The calendar is read only.")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // editorOnScreen looks through this controller, so one left from an earlier row could
-        // still answer for its old editor.
-        interstitialController.reset();
-        freshAdView(c.state, c.interstitial);
-        prepare(c.access);
-        hostAnswer = !c.hostDeclines;
-
-        adView->createCalenderEvent(nullptr, c.event);
-        // Both changes fall between request and answer, because these rows use a prompt, which
-        // waits until answer runs. releaseMemory leaves the object alive; the other branch lets go
-        // of the view in its superview and in the fixture.
-        if (c.meanwhile == Meanwhile::TornDown) adView->releaseMemory();
-        if (c.meanwhile == Meanwhile::Destroyed) {
-            adView->removeFromSuperview();
-            adView.reset();
-        }
+}
+
+// Runs one row of the table per test, each in a fixture set up afresh.
+class XAdViewCalendarCaseTest : public XAdViewCalendarTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(XAdViewCalendarCaseTest, TheEventFromTheAdToTheCalendar) {
+    const Case& c = GetParam();
+    freshAdView(c.state, c.interstitial);
+    prepare(c.access);
+    hostAnswer = !c.hostDeclines;
+
+    adView->createCalenderEvent(nullptr, c.event);
+    // Both changes fall between request and answer, because these rows use a prompt, which waits
+    // until answer runs. releaseMemory leaves the object alive; the other branch lets go of the
+    // view in its superview and in the fixture.
+    if (c.meanwhile == Meanwhile::TornDown) adView->releaseMemory();
+    if (c.meanwhile == Meanwhile::Destroyed) {
+        adView->removeFromSuperview();
+        adView.reset();
+    }
+    answer(c.access);
+    // Declining must leave no editor and no request waiting. The offered parameters then go back
+    // through performClickToAction, which must show the usual editor without a second offer, so
+    // the count of 1 checked below still holds.
+    if (c.hostDeclines) {
+        EXPECT_EQ(editorOnScreen().first, "none");
+        EXPECT_EQ(EventStore::pendingAccessRequestCount(), 0u);
+        ASSERT_EQ(offers.size(), 1u);
+        adView->performClickToAction(offers[0].actionType, offers[0].parameters);
         answer(c.access);
-        // Declining must leave no editor and no request waiting. The offered parameters then go
-        // back through performClickToAction, which must show the usual editor without a second
-        // offer, so the count of 1 checked below still holds.
-        if (c.hostDeclines) {
-            EXPECT_EQ(editorOnScreen().first, "none");
-            EXPECT_EQ(EventStore::pendingAccessRequestCount(), 0u);
-            ASSERT_EQ(offers.size(), 1u);
-            adView->performClickToAction(offers[0].actionType, offers[0].parameters);
-            answer(c.access);
-        }
-
-        ASSERT_EQ(offers.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(offers[0].actionType, XClickToActionTypeCalendar);
-        }
-        const auto [where, editor] = editorOnScreen();
-        EXPECT_EQ(where, c.presenter);
-        if (editor) {
-            ASSERT_TRUE(editor->event());
-            EXPECT_EQ(*editor->event(), c.shown);
-        }
-
-        // Set once the editor is up, so the failure falls on the save that follows. The error's
-        // own text is what the page must then receive.
-        if (c.user == User::SavesButItFails) {
-            EventStore::failNextSave(platform::Error::make(platform::kEventErrorDomain, 7, "The calendar is read only."));
-        }
-        // User::Nothing has no entry, so rows where nobody touches the editor skip the step. A
-        // failing save ends with the same action as a good one; the store makes the difference.
-        const std::map<User, int> actions = {{User::Cancels, platform::kEventEditViewActionCanceled},
-                                             {User::Deletes, platform::kEventEditViewActionDeleted},
-                                             {User::Saves, platform::kEventEditViewActionSaved},
-                                             {User::SavesButItFails, platform::kEventEditViewActionSaved}};
-        if (const auto action = actions.find(c.user); action != actions.end()) {
-            ASSERT_TRUE(editor);
-            editor->completeWithAction(action->second);
-            platform::RunLoop::main().drain();
-            EXPECT_EQ(editorOnScreen().first, "none") << "the editor goes";
-        }
-        EXPECT_EQ(pageErrors(), c.pageErrors);
-        ASSERT_EQ(EventStore::savedEvents().size(), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(EventStore::savedEvents()[0], c.shown);
-        }
-    }
-}
+    }
+
+    ASSERT_EQ(offers.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(offers[0].actionType, XClickToActionTypeCalendar);
+    }
+    const auto [where, editor] = editorOnScreen();
+    EXPECT_EQ(where, c.presenter);
+    if (editor) {
+        ASSERT_TRUE(editor->event());
+        EXPECT_EQ(*editor->event(), c.shown);
+    }
+
+    // Set once the editor is up, so the failure falls on the save that follows. The error's own
+    // text is what the page must then receive.
+    if (c.user == User::SavesButItFails) {
+        EventStore::failNextSave(platform::Error::make(platform::kEventErrorDomain, 7, "The calendar is read only."));
+    }
+    // User::Nothing has no entry, so rows where nobody touches the editor skip the step. A failing
+    // save ends with the same action as a good one; the store makes the difference.
+    const std::map<User, int> actions = {{User::Cancels, platform::kEventEditViewActionCanceled},
+                                         {User::Deletes, platform::kEventEditViewActionDeleted},
+                                         {User::Saves, platform::kEventEditViewActionSaved},
+                                         {User::SavesButItFails, platform::kEventEditViewActionSaved}};
+    if (const auto action = actions.find(c.user); action != actions.end()) {
+        ASSERT_TRUE(editor);
+        editor->completeWithAction(action->second);
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(editorOnScreen().first, "none") << "the editor goes";
+    }
+    EXPECT_EQ(pageErrors(), c.pageErrors);
+    ASSERT_EQ(EventStore::savedEvents().size(), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(EventStore::savedEvents()[0], c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XAdViewCalendarCaseTest, ::testing::ValuesIn(calendarCases()), caseTestName);
 
 // The host hears dates as dates and the reminder of the kind the ad wrote;
 // handed back unchanged, the same parameters show the same event.
